The drawing process finishes a whole PNG in memory before it sends the first byte. That second copy of the picture comes out of the memory meant for drawing, and a failed send still ends as success. On the receiving side, running out of memory while the PNG is being collected leaves the pipe open and the drawing process neither ended nor waited for. The PNG should go out as it is encoded, an incomplete send should count as failure, and the program should release the pipe and the process however collecting ends. Finished pictures must keep the same bytes.

The hand-over of a picture has two sides. In the child, `draw` renders onto a cairo surface, has `append_png` collect the encoded PNG in a `std::vector`, and returns that vector. Then `write_all` pushes it into the pipe. In the parent, `draw_in_child` reads the pipe into its own vector, closes the read end and calls `wait4`. Each side has a weakness in how it treats the data or the resources in its hands.

On the child side, the vector serves no purpose except to be copied into the pipe. The header gives the drawing process 512 MiB beyond what it starts with, and the PNG buffer is charged to that allowance while the surface and the SVG data are still alive. The vector also grows by reallocation, so the old and the new block exist together for a moment.

Take a picture of 2400 by 2400 pixels, the largest the default `max_side` allows. Its 8-bit RGB rows with one filter byte each come to 2400 × 7201, which is 17,282,400 bytes, and a picture that compresses badly produces a PNG close to that. At present the child holds all of it before the first `write`. If cairo's output goes straight to the pipe, the child holds only what cairo and its PNG encoder keep internally.

The callback has a further problem. `append_png` is called from inside cairo, which is a C library, and its `insert` can throw `std::bad_alloc`. A C callback ought to report trouble through its `cairo_status_t`, and this one returns `CAIRO_STATUS_SUCCESS` on every path on which it returns at all. A callback that writes to a descriptor allocates nothing and has a real status to return.

`write_all` returns `void`. When `write` fails with something other than `EINTR`, it simply returns, and the child goes on to `_exit(0)`. The exit status then says that the picture was delivered although part of it is missing. I want it to return `bool`, so that `send_png` can answer `CAIRO_STATUS_WRITE_ERROR`, `draw` can return false and the child can exit with 1.

Streaming does change one ordering. Today no byte is sent unless encoding has succeeded, whereas afterwards the parent may receive the beginning of a PNG whose encoding then fails. That is safe because the parent does not judge the picture by its bytes alone: it waits for the child and requires a normal exit with status 0 before it hands the PNG out. A child that sends 8,000 bytes and then fails exits with 1, and those 8,000 bytes are dropped.

On the parent side, the weak spot is `png.insert` in the read loop. If that allocation throws, control leaves `draw_in_child` before `::close(fds[0])` and before `wait4`. The read end then stays open for the life of the program, and the child is never waited for. Because the read end is still open, a child with more to send does not even get a broken pipe. It blocks on a full pipe, probably until its wall-clock limit ends it, and then remains as a zombie.

I could wrap the loop in a `try` block that closes, kills, waits and rethrows. That would repeat the cleanup at the end of the function, and the branch for a failed `fork` already closes both descriptors by hand. The file frees its cairo and GLib objects through owners with destructors, so I prefer owners here as well: `Descriptor` for each end of the pipe and `DrawingProcess` for the child.

A `std::unique_ptr` with a deleter, as used for the cairo surface, does not fit an `int` descriptor or a `pid_t` without a custom pointer type, so two small classes are clearer. `Descriptor` needs an explicit `close()`, because the parent must drop the write end before it reads. Otherwise `read` would never report the end of the data. `DrawingProcess` needs `wait()` to report how the child ended and how much processor time it used, since the caller's budget depends on that time.

Two details in `DrawingProcess` matter. After `wait()` the stored pid is set to -1, and `kill()` does nothing unless the pid is positive, because `::kill` with -1 would address every process the user may signal. The object is also constructed only after the `pid == 0` branch, so the child never owns a handle to itself. The child leaves through `_exit`, which runs no destructors, so the parent's owners have no effect there.

Destruction order works out without extra code. `child` is declared after the two descriptors, so when an exception leaves the function it is destroyed first: the process is killed and waited for, and then the read end closes. Take a PNG of 3 MB where the allocation fails after the first megabyte. Under the present lines this leaves one open descriptor and one child that nobody waits for. Under the new ones the same exception reaches the caller with the descriptor closed and the child reaped.

The ordinary paths keep their results. The size cap is still checked before each insert, and exceeding it still kills the child and yields no picture. The processor time is still taken from `wait4` and returned even when the picture is rejected. If `wait4` itself fails, `status` stays 0 as it does now, and the PNG check then decides. Cairo encodes the same surface through the same function, so the bytes of a finished picture do not change.

There are two small side effects. Cairo calls the callback once per piece of output, so the child makes more `write` calls than it does with one large buffer. That cost should be negligible next to rendering and compression. In the other direction, a picture that fails today only because the PNG buffer does not fit in the allowance can now come back, which is what the allowance is for. Neither the signatures of `emf_to_png` nor the way the Word import and the command-line tool call it are affected.

For tests, the existing comparisons of PNG results should continue to hold. I would add a picture that compresses badly enough to exceed the capacity of a pipe, so that it arrives in many reads, and check that it decodes completely. Another useful check counts the open descriptors before and after several conversions, including ones that fail, and confirms that `waitpid` finds no child left over. The failed allocation needs a replaced `operator new` to provoke, so it probably belongs in a separate test program.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/numeric.h"
@@ -200,29 +201,34 @@
 // lock another thread of the parent held when it was forked).
 constexpr unsigned kWallSeconds = 30;
 
-void write_all(int fd, const uint8_t* data, std::size_t size) {
+// Whether all of the data could be written.
+bool write_all(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
+      return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-  auto* png = static_cast<std::vector<uint8_t>*>(closure);
-  png->insert(png->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
+  return true;
+}
+
+// Passes on each piece of the PNG as cairo encodes it; the closure is the
+// descriptor to write to.
+cairo_status_t send_png(void* closure, const unsigned char* data, unsigned int length) {
+  const int fd = *static_cast<const int*>(closure);
+  return write_all(fd, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The metafile played by libemf2svg and the SVG drawn by librsvg onto a white
-// cairo surface, as PNG bytes. Runs in the drawing process only.
-std::optional<std::vector<uint8_t>> draw(std::vector<char>& metafile, EmfPixelSize size) {
+// cairo surface, written to `output` as a PNG while it is encoded. False when
+// any step fails; part of a PNG may have been written by then. Runs in the
+// drawing process only.
+bool draw(std::vector<char>& metafile, EmfPixelSize size, int output) {
   generatorOptions options{};
   options.nameSpace = nullptr;
   options.verbose = false;
@@ -232,14 +238,14 @@
   size_t svg_length = 0;
   if (emf2svg(metafile.data(), metafile.size(), &svg, &svg_length, &options) == 0 ||
       svg == nullptr || svg_length == 0) {
-    return std::nullopt;
+    return false;
   }
   GError* raw_error = nullptr;
   const std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), svg_length, &raw_error));
   const std::unique_ptr<GError, GErrorDeleter> error(raw_error);
   if (!handle) {
-    return std::nullopt;
+    return false;
   }
   const auto w = static_cast<int>(size.width);
   const auto h = static_cast<int>(size.height);
@@ -247,7 +253,7 @@
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::nullopt;
+    return false;
   }
   {
     const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
@@ -259,16 +265,12 @@
         rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &render_error);
     const std::unique_ptr<GError, GErrorDeleter> render_owned(render_error);
     if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      return std::nullopt;
+      return false;
     }
   }
   cairo_surface_flush(surface.get());
-  std::vector<uint8_t> png;
-  if (cairo_surface_write_to_png_stream(surface.get(), append_png, &png) != CAIRO_STATUS_SUCCESS ||
-      png.empty()) {
-    return std::nullopt;
-  }
-  return png;
+  return cairo_surface_write_to_png_stream(surface.get(), send_png, &output) ==
+         CAIRO_STATUS_SUCCESS;
 }
 
 // The address space this process has mapped, from /proc/self/statm.
@@ -355,6 +357,62 @@
   const std::size_t raw = std::size_t{size.height} * (1 + std::size_t{3} * size.width);
   return raw + raw / 64 + (std::size_t{64} << 10);
 }
+
+// A file descriptor, closed with its owner or earlier by close().
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+private:
+  int fd_;
+};
+
+// The drawing process as its parent holds it: waited for once, by wait() or,
+// when the parent leaves before that, by the destructor, which kills it first.
+class DrawingProcess {
+public:
+  struct End {
+    bool succeeded = false;
+    double cpu_seconds = 0;
+  };
+
+  explicit DrawingProcess(pid_t pid) : pid_(pid) {}
+  ~DrawingProcess() {
+    if (pid_ > 0) {
+      kill();
+      wait();
+    }
+  }
+  DrawingProcess(const DrawingProcess&) = delete;
+  DrawingProcess& operator=(const DrawingProcess&) = delete;
+
+  void kill() const {
+    if (pid_ > 0) { // -1 would mean every process
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  End wait() {
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, cpu_seconds_of(usage)};
+  }
+
+private:
+  pid_t pid_;
+};
 
 struct Drawn {
   std::optional<std::vector<uint8_t>> png;
@@ -378,29 +436,27 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return {};
   }
+  Descriptor from_child(fds[0]);
+  Descriptor to_parent(fds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     return {};
   }
   if (pid == 0) {
-    ::close(fds[0]);
+    from_child.close();
     limit_drawing_process(cpu_seconds);
-    const auto png = draw(metafile, size);
-    if (!png) {
-      ::_exit(1);
-    }
-    write_all(fds[1], png->data(), png->size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    ::_exit(draw(metafile, size, to_parent.get()) ? 0 : 1);
+  }
+  // Declared after the pipe's ends: should collecting the PNG throw, the
+  // process is ended and waited for before they close.
+  DrawingProcess child(pid);
+  to_parent.close(); // or the read below would never see the end
   const std::size_t cap = png_cap(size);
   std::vector<uint8_t> png;
   bool too_large = false;
   uint8_t buffer[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -409,19 +465,18 @@
     }
     if (png.size() + static_cast<std::size_t>(n) > cap) {
       too_large = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
     png.insert(png.end(), buffer, buffer + n);
   }
-  ::close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  from_child.close();
+  // The PNG came while it was encoded: only the exit status tells whether it
+  // is whole.
+  const DrawingProcess::End end = child.wait();
   Drawn out;
-  out.cpu_seconds = cpu_seconds_of(usage);
-  if (!too_large && WIFEXITED(status) && WEXITSTATUS(status) == 0 && is_png_of(png, size)) {
+  out.cpu_seconds = end.cpu_seconds;
+  if (!too_large && end.succeeded && is_png_of(png, size)) {
     out.png = std::move(png);
   }
   return out;
